When a zone's record cannot be read, readZoneFileSection reports the error but still counts the zone as done. A further call goes on to the following zone, and the totals section then comes out without the failed zone's loads and with no sign of it. Totals must only be given once each zone is in them, so a zone that fails has to stay the one to read next. The caller's Section should also be empty after an error or after the end, instead of keeping parts of the section read before. Sections that read well, and the message text, stay as they are.

The cause is the order of two steps. readZoneFileSection takes the zone number with `sections.next++` and only afterwards calls readZoneLoads. If that read fails, the function returns ReadResult::error, but `next` already points past the zone. Nothing else records the failure, so the next call cannot tell a zone that was read from one that was lost.

With three zones whose Qs at hour 0 are 100, 200 and 300, suppose the read of zone 1 fails once. Today the calls give block 1, an error naming zone 1, block 3, and then totals with a sum of Qs of 400 at that hour, returned as an ordinary section. With the new order, the call after the error tries zone 1 again. If the record can be read by then, blocks 2 and 3 follow and the sum is 600. If it still cannot be read, the same error comes back and `next` never reaches `zones.count`, so no totals are given at all.

The second weakness is what the function leaves in the Section, which a caller may reuse from call to call. It clears `name`, `text` and `firstLine` at the start, but sets `totals` and `block` only after a successful read. When zone 1 fails after block 1 was read into the same object, the section still says block 1, has no name, and holds 43,800 values that are either the previous zone's or partly overwritten. After the totals, the `end` result likewise leaves `totals` true and the 35,040 summed values in place. Both are half a section that looks like a real one.

I considered a failure flag that would make every later call return the error. That would need a new member in ZoneFileSections, and it would also rule out a retry that costs nothing to allow. Advancing `next` last needs no new state: the zone number itself says what is still missing, and the existing comparison with `zones.count` becomes a true statement that each zone has been summed.

For the Section, I want one place that sets every field this reader deals with, so that no path can forget one. A small helper, prepareSection, takes the kind, the block number and the number of values, and clears the name, the text and the line number. The totals and the zone blocks both start from it, and an empty section is the same call with no values. It resizes the vector rather than clearing it first, so consecutive zone blocks reuse their memory without filling it with zeros before each read. That is safe because the values are either overwritten by a successful read or dropped on a failed one.

Building a zone's section then becomes a function of its own, nextZoneSection, which returns false with the section emptied when readZoneLoads fails. That leaves readZoneFileSection with the order of events only: build the section, add its loads to the totals, advance. The steps that can throw, such as growing the vector or copying the name, all come before addZone, so an exception there cannot leave a zone summed but not counted, or counted but not summed.

The sums must stay the same bit for bit, because they are single-precision additions whose result depends on order. addZone still runs once per zone, in zone order, with the same Qs and QL pointers into the values, and a failed zone still adds nothing before its retry. The message keeps its wording and its zone number: it is now built from `sections.next`, which still equals the failed zone at that point.

One consequence deserves attention. A caller that ignored errors and looped until `end` used to finish, with wrong totals, whereas now it would see the same error for as long as the zone stays unreadable. The viewer's section source passes this function's result straight on, and its readers probably stop at the first error, as they must for a malformed report, but that still has to be checked. A file with a count of 0 goes directly to the totals as before, with every sum at 0.

A test should open a file of several zones, read the first, truncate the file so that the second cannot be read, and call twice: both calls should return an error naming zone 1, with `block` at 0 and `values` empty. Restoring the bytes in the same file should then let the remaining blocks come out in order, with totals equal to those of an undisturbed run, provided that the zone file layer reads the restored file through its open handle. A last call after the totals should return `end` with `totals` false and no values.

@@ -16,6 +16,21 @@
     sections.totals = std::make_unique<HourlyTotals>();
     sections.totals->clear();
 }
+
+// Makes `section` one of `values` values, for the caller to fill, with no
+// name and no text, whatever section it held before. `block` is 0 for the
+// totals.
+void prepareSection(Section& section, bool totals, int block, std::size_t values) {
+    section.totals = totals;
+    section.block = block;
+    section.name.clear();
+    section.text.clear();
+    section.firstLine = 0;
+    section.values.resize(values);
+}
+
+// Leaves nothing in `section` that could be taken for a section read.
+void emptySection(Section& section) { prepareSection(section, false, 0, 0); }
 
 }  // namespace
 
@@ -41,9 +56,7 @@
 
 // The totals section: the four sums of every hour, as the report prints them.
 void totalsSection(const HourlyTotals& totals, Section& section) {
-    section.totals = true;
-    section.block = 0;
-    section.values.resize(kTotalsFields * kHoursPerYear);
+    prepareSection(section, true, 0, kTotalsFields * kHoursPerYear);
     auto series = [&section](int k) { return section.values.begin() + k * kHoursPerYear; };
     std::copy(std::begin(totals.sumQs), std::end(totals.sumQs), series(kSumQs));
     std::copy(std::begin(totals.sumQL), std::end(totals.sumQL), series(kSumQL));
@@ -51,34 +64,44 @@
     std::copy(std::begin(totals.sumQsPos), std::end(totals.sumQsPos), series(kSumQsPos));
 }
 
+// The section of the next zone: its block number, its name and its series.
+// False, with `section` left empty, when the zone's record cannot be read.
+bool nextZoneSection(ZoneFileSections& sections, Section& section) {
+    prepareSection(section, false, sections.next + 1, kViewedSeries * kHoursPerYear);
+    char name[kNameBytes];
+    if (!readZoneLoads(sections.zones, sections.next, name, section.values.data())) {
+        emptySection(section);
+        return false;
+    }
+    section.name = zoneName(name);
+    return true;
+}
+
 }  // namespace
 
 // A zone's loads are added into the totals as it is read, in zone order, as
 // the report adds each block it writes: the sums are the report's, bit for
-// bit.
+// bit. Only a zone so added is done with: one that cannot be read stays the
+// next, to be tried again by another call, so that the totals are never given
+// without it.
 ReadResult readZoneFileSection(ZoneFileSections& sections, Section& section, std::string& error) {
-    section.name.clear();
-    section.text.clear();
-    section.firstLine = 0;
-    if (sections.totalsGiven) return ReadResult::end;
+    if (sections.totalsGiven) {
+        emptySection(section);
+        return ReadResult::end;
+    }
     if (sections.next == sections.zones.count) {
         totalsSection(*sections.totals, section);
         sections.totalsGiven = true;
         return ReadResult::section;
     }
-    const int32 zone = sections.next++;
-    char name[kNameBytes];
-    section.values.resize(kViewedSeries * kHoursPerYear);
-    float32* values = section.values.data();
-    if (!readZoneLoads(sections.zones, zone, name, values)) {
-        error = displayFileName(sections.fileName) + ": error al leer la zona " + std::to_string(zone) +
+    if (!nextZoneSection(sections, section)) {
+        error = displayFileName(sections.fileName) + ": error al leer la zona " + std::to_string(sections.next) +
                 " (el fichero ha cambiado o no se puede leer)";
         return ReadResult::error;
     }
-    section.totals = false;
-    section.block = zone + 1;
-    section.name = zoneName(name);
+    const float32* values = section.values.data();
     sections.totals->addZone(values + kQs * kHoursPerYear, values + kQL * kHoursPerYear);
+    ++sections.next;
     return ReadResult::section;
 }
 
